On the timeline, a byte read or written at the CMOS data port or the Super I/O data port shows only its port and value. The arguments do not say which register was touched, so a reader has to search back for the write that selected it. For Super I/O device registers, the reader must also find the logical device. Such a mark's arguments should carry the selected register as "register" and, for registers that belong to a logical device, "logical_device", both as numbers. Leave a member out when the recorded accesses do not settle it. Mark names and other marks' arguments stay the same.

For a bus access, `Args` returns `AccessArgs(report_.trace[mark.index])`. `AccessArgs` receives one access and nothing of what came before it. That is enough for a device whose registers each have their own address. It is not enough for the CMOS and the Super I/O, which `BoardDevices` lists as a window from an index port to a data port. There, the address of a data access says nothing about the register, because an earlier write to the index port chose it.

Take four byte writes to the Super I/O: 0x07 to 0x4E, 0x03 to 0x4F, 0x30 to 0x4E and 0x01 to 0x4F. Today the last one is described by its own fields, with address 0x4F and value 1. What it really does is write the activate register of logical device 3. With the change its arguments also hold `register` 48, which is 0x30, and `logical_device` 3. The second write gets `register` 7 and no logical device, since register 7 belongs to the chip as a whole.

The information is already in the trace, and `mark.index` is the position of the access in it. So `Args` can pass the trace and that position to a new function, `AddRegister`, which looks backwards for the selection. I considered tracking the selected register while the device tracks are built and storing a detail per access. But `Args` reads an access straight from the trace by its index, so that a long trace does not need extra storage per mark. Working the register out on request keeps that property and leaves `TimelineMark` as it is.

`SelectedRegister` walks back from the access to the nearest write that reached the index port, and masks its value. The mask matters for the CMOS, where bit 7 of the index byte is the NMI mask and not part of the index. If 0x8E is written to port 0x70 and port 0x71 is then read, the result is register 14, the same as after writing 0x0E. The Super I/O uses all eight bits, so its mask is 0xFF.

The logical device needs a second walk, because its selection is itself a data write made while register 7 was selected. `SelectedLogicalDevice` goes backwards and keeps the first data write it meets since the last index write it passed. When it reaches an index write of 0x07 with such a value in hand, that value is the device. Any other index write discards the value, because that data went to a different register. In the example, the walk from the last write passes the selection of 0x30 with nothing kept, then keeps 0x03, then meets 0x07 and returns 3.

An absent member is better than a guessed one. If the trace has no earlier index write, the register may have been left selected by earlier firmware, so nothing is added. If the register is known but no logical device was selected in the trace, only `register` appears. A 16-bit write at an index port may cover the data port as well, and how the device model splits such a write still has to be checked. Both walks therefore stop without an answer when they meet a write wider than a byte at a port they follow, and a data access wider than a byte gets no register either.

Accesses that nothing decoded must not count. `ReachesPort` requires `claimed`, the I/O space and the exact port, so an index write that was dropped selects nothing, and a memory access at address 0x70 is not mistaken for the CMOS index port. Reads are skipped in the walks, because only writes select or change anything.

The cost is the length of the walk. Firmware normally selects a register right before it uses the data port, so the first walk is probably a few entries long. The bad case is a long trace with many data accesses and no selection, where each request goes back to the start. I accept that, since only marks on these two data ports pay for it, and only when their arguments are requested.

The labels stay as they are, because `AccessName` is untouched. The program's tests compare the full arguments of a COM1 access and check the address of others, so the new members must appear only on the two data ports. The JSON and SVG writers both read `Args`, so they receive the members without further work. I also let `BoardDevices` take its first two windows from the same port constants, so a track and the register lookup cannot disagree about the ports.

A test should pin down the four-write Super I/O sequence with its 48 and 3, and the CMOS case with 0x8E giving 14. It should also check a data access with no earlier selection, one whose preceding index write was unclaimed, and one after a 16-bit index write, and expect no `register` in all three. Selecting 0x07, writing 0x02, then using register 0x60 for two accesses in a row should give `logical_device` 2 both times, which shows that an intervening data write does not confuse the walk.

@@ -48,6 +48,17 @@
   return static_cast<uint64_t>(
       std::llround(microseconds * emu::VirtualClock::kPicosecondsPerMicrosecond));
 }
+
+// A chip behind two ports: a byte written to `index` selects the register that `data` then reads
+// and writes.
+struct IndexDataPorts {
+  uint64_t index;
+  uint64_t data;
+  uint64_t mask;  // the bits of the index byte that select; bit 7 of the CMOS one masks NMIs
+};
+constexpr IndexDataPorts kCmosPorts = {emu::Cmos::kIndexPort, emu::Cmos::kDataPort,
+                                       emu::Cmos::kSize - 1};
+constexpr IndexDataPorts kSuperIoPorts = {emu::SuperIo::kIndexPort, emu::SuperIo::kDataPort, 0xFF};
 
 // A device of the board: the accesses in [first, last] of its space are its track.
 struct DeviceWindow {
@@ -70,8 +81,8 @@
 std::vector<DeviceWindow> BoardDevices(const TimelineBoard& board) {
   using emu::Space;
   std::vector<DeviceWindow> devices = {
-      {Space::kIo, emu::Cmos::kIndexPort, emu::Cmos::kDataPort, "CMOS"},
-      {Space::kIo, emu::SuperIo::kIndexPort, emu::SuperIo::kDataPort, "Super I/O"},
+      {Space::kIo, kCmosPorts.index, kCmosPorts.data, "CMOS"},
+      {Space::kIo, kSuperIoPorts.index, kSuperIoPorts.data, "Super I/O"},
   };
   for (const emu::LegacyConsole& console : emu::kLegacyConsoles) {
     devices.push_back({Space::kIo, console.base, console.base + emu::Uart16550::kRegisterCount - 1,
@@ -161,6 +172,45 @@
   }
 }
 
+bool ReachesPort(const emu::Access& access, uint64_t port) {
+  return access.claimed && access.space == emu::Space::kIo && access.address == port;
+}
+
+// The register selected when trace[index] was made. Empty when the trace does not settle it: no
+// earlier selection, or one wider than a byte, which may take in the data port too.
+std::optional<uint64_t> SelectedRegister(const std::vector<emu::Access>& trace, size_t index,
+                                         const IndexDataPorts& ports) {
+  while (index-- > 0) {
+    const emu::Access& earlier = trace[index];
+    if (!earlier.write || !ReachesPort(earlier, ports.index)) continue;
+    if (earlier.width != 8) return std::nullopt;
+    return earlier.value & ports.mask;
+  }
+  return std::nullopt;
+}
+
+// The Super I/O's logical device when trace[index] was made: the last data written while the
+// logical device number was the selected register. Empty under the same conditions as above.
+std::optional<uint64_t> SelectedLogicalDevice(const std::vector<emu::Access>& trace,
+                                              size_t index) {
+  std::optional<uint64_t> written;
+  while (index-- > 0) {
+    const emu::Access& earlier = trace[index];
+    const bool data = ReachesPort(earlier, kSuperIoPorts.data);
+    if (!earlier.write || (!data && !ReachesPort(earlier, kSuperIoPorts.index))) continue;
+    if (earlier.width != 8) return std::nullopt;
+    if (data) {
+      // Going backwards, the first write met is the one that lasted.
+      if (!written) written = earlier.value;
+    } else if (written && earlier.value == emu::SuperIo::kLogicalDeviceNumber) {
+      return written;
+    } else {
+      written.reset();
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads like "write8 0x3F8 = 0x41", with notes added only for an access that nothing claimed or
 // that was misaligned.
 std::string AccessName(const emu::Access& access) {
@@ -179,6 +229,21 @@
               {"value", access.value},
               {"claimed", access.claimed},
               {"misaligned", access.misaligned}};
+}
+
+// Adds the register behind a byte access to a data port, as far as the trace tells it.
+void AddRegister(Json& args, const std::vector<emu::Access>& trace, size_t index) {
+  const emu::Access& access = trace[index];
+  const bool super_io = ReachesPort(access, kSuperIoPorts.data);
+  if (access.width != 8 || (!super_io && !ReachesPort(access, kCmosPorts.data))) return;
+  const std::optional<uint64_t> selected =
+      SelectedRegister(trace, index, super_io ? kSuperIoPorts : kCmosPorts);
+  if (!selected) return;
+  args["register"] = *selected;
+  // The Super I/O's lower registers are the chip's own and belong to no logical device.
+  if (!super_io || *selected < emu::SuperIo::kFirstDeviceRegister) return;
+  const std::optional<uint64_t> device = SelectedLogicalDevice(trace, index);
+  if (device) args["logical_device"] = *device;
 }
 
 std::string TitleOf(const emu::BootReport& report) {
@@ -258,7 +323,9 @@
 
 nlohmann::ordered_json Timeline::Args(const TimelineMark& mark) const {
   if (mark.category == MarkCategory::kIo || mark.category == MarkCategory::kMmio) {
-    return AccessArgs(report_.trace[mark.index]);
+    Json args = AccessArgs(report_.trace[mark.index]);
+    AddRegister(args, report_.trace, mark.index);
+    return args;
   }
   return details_[mark.index].args;
 }
